A message or question box with a very long text can come out taller than the screen. The code that fits a box to the screen limits only its width, so the lower part of the text and the buttons can end up below the bottom edge, where the mouse cannot reach them. Such a box should stay within the available height, window frame included, with its buttons in reach and the whole text still readable by scrolling. Long words must still break at the edge of the room they have. Boxes that already fit should look as they do today, and text() should still return the text as given.

FitOnScreen takes the size Qt has given the box and corrects one dimension of it. It computes `width` as the smaller of the current width and the available width less the left and right frame margins, and it sets `resize` if that differs from the current width or if a word needs breaks. Nothing compares a height with the screen. When `resize` is true, the height passed to setFixedSize is whatever the layout asks for, and when it is false, the height Qt chose stands.

A text with many lines therefore gives a box taller than the screen. Take an available area of 1280 by 720 at the origin, with frame margins of 30 at the top and 8 at the bottom, and a box that Qt makes 500 wide and 900 high. The width fits, and if no word is too wide, `resize` stays false and the function does nothing at all. The frame is 938 pixels high on a screen of 720, so at least 218 rows of it lie off the screen.

The placement step cannot repair this. KeptOnArea keeps the top-left corner of an oversized frame on the area, so even when that step runs, the excess goes off the bottom, and that is where the buttons are. The boxes are used for runtime errors and for questions such as the one about resuming, and the runtime error box is run with exec(). A player who cannot reach the button has only the keyboard left, and the end of the message is lost in any case.

Widening the box would help some texts, but a text with many short lines gets no shorter that way. Shrinking the font would depart from the game's look, and cutting the text would break the promise that every character can be read. So I put the text in a QScrollArea and leave the buttons outside it. The height limit, `tallest`, mirrors the width limit: the available height less the top and bottom frame margins, which is 682 in the example.

The label inside the scroll area has to be our own and not Qt's. FitOnScreen looks for `qt_msgbox_label` among direct children of the box, so moving that label into a viewport would make the next call return early. Qt's label also has to go on holding the text as given, since text() and the clipboard copy rest on it. ShowBroken already provides a substitute label that carries the original text as its accessible name, so I reuse it, even when no word needed a break before.

The scroll bar takes width from the text, and that affects the breaks. Breaks computed for the full room would leave pieces of a long word slightly too wide for the viewport. I therefore compute the text again for the room less the width of the scroll bar. With a room of 460 pixels and a bar of 16, the breaks are made for 444. If `broken_` already exists its text is replaced, and otherwise the label is created with the new text. The vertical bar is always on, so that width is known in advance, and the horizontal bar is off because the pieces are made to fit.

Up to now `room` is computed only when there is no substitute label yet. The scrolling step may also run on a later call, when that label is already in the layout, so I move the computation out of the condition and measure whichever label is in use. On a first call that is still Qt's label, and the value is the one computed today.

The scroll area needs a height that makes the whole box come to `tallest`. I do not want to add up margins, spacings and button heights by hand, because they depend on the style. Instead I give the scroll area the height `tallest` first and ask the layout what the box would need. The excess over `tallest` is everything other than the text. If the layout answers 762 in the example, the rest is 80, the scroll area gets 602 and the box comes to 682. With the frame that makes 720, exactly the available height. On an absurdly small area I keep at least one line of text, so the fixed height cannot become negative.

Qt sizes the box again on a layout request, and it probably does so from the layout's minimum size. For that reason the scroll area gets a fixed height and a minimum width equal to `room`, so the layout itself asks for the size I chose. Without the minimum width, a later pass could make the box narrower and the pieces of long words would no longer fit. The existing removal of posted LayoutRequest events stays where it is.

The layout query is now needed in three situations: for a box that was narrowed or given breaks, for measuring the rest of the box, and for the final height. I put it in a small helper, HeightAt, which activates the layout and picks the height-for-width or minimum height as the code does today. A box that fits takes its height from this->height() and does not enter the new branch. One 300 pixels high against the limit of 682 keeps its size and its place.

The scroll area keeps its default focus policy, so the keyboard can probably reach it with Tab and scroll with the arrow keys. The default button should keep the initial focus, but this still has to be checked on a real window, as should the exact frame margins at the moment of the show event. The width limit already depends on those same margins.

A test should show a box with a few hundred short lines and require that its frame lies inside the available geometry and that the OK button lies inside the box. It should also check that text() returns the given string. A second case should mix many lines with one very long word and check that the label is no wider than the viewport. A third should hide and show the tall box again and expect the same size. A short text should produce no scroll area.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVariant>
@@ -221,8 +223,10 @@
 // screen without counting the window's frame, and lets a word wider than the box run out past its
 // right edge. Once Qt has sized the box, it is narrowed to fit on the screen frame and all, and a
 // text with a word too wide for it is shown by a label of our own in the place of Qt's, with
-// breaks in the long words. Qt's label, hidden, keeps the text as it was given, and so text(),
-// the box's copy to the clipboard and what a report reader prints stay as they were.
+// breaks in the long words. A box still taller than the screen is made as tall as fits, with our
+// label in a scroll area, so that the buttons stay in reach and the whole text can be read. Qt's
+// label, hidden, keeps the text as it was given, and so text(), the box's copy to the clipboard
+// and what a report reader prints stay as they were.
 class GameMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -242,8 +246,14 @@
   void FitOnScreen();
   // Puts a label showing `broken`, Qt's label's text with breaks, in the place of `label`.
   void ShowBroken(QLabel& label, const QString& broken);
+  // Puts the text of `label`, Qt's label, into a scroll area `room` pixels wide or wider, as high
+  // as lets a box of `width` be `tallest` high.
+  void ShowScrolled(QLabel& label, int room, int width, int tallest);
+  // The height the layout asks for in a box of `width`.
+  int HeightAt(int width);
 
   QLabel* broken_ = nullptr;
+  QScrollArea* scroll_ = nullptr;
 };
 
 void GameMessageBox::FitOnScreen() {
@@ -253,26 +263,31 @@
   const QRect available = screen->availableGeometry();
   const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
   const int width = std::min(this->width(), available.width() - frame.left() - frame.right());
+  const int tallest = available.height() - frame.top() - frame.bottom();
   bool resize = width != this->width();
+  // The room the text has in a box of that width.
+  const QLabel& shown = broken_ ? *broken_ : *label;
+  const int room = shown.contentsRect().width() - 2 * shown.margin() - (this->width() - width);
   if (!broken_) {
-    // The room the text has in a box of that width.
-    const int room = label->contentsRect().width() - 2 * label->margin() - (this->width() - width);
     const QString broken = WithBreaks(label->text(), label->font(), room, *label);
     if (broken != label->text()) {
       ShowBroken(*label, broken);
       resize = true;
     }
   }
+  int height = resize ? HeightAt(width) : this->height();
+  if (!scroll_ && height > tallest) {
+    ShowScrolled(*label, room, width, tallest);
+    height = HeightAt(width);
+    resize = true;
+  }
   if (resize) {
     const QPoint centre = frameGeometry().center();
-    QLayout& grid = *layout();
-    grid.activate();
-    setFixedSize(width, grid.hasHeightForWidth() ? grid.totalHeightForWidth(width)
-                                                 : grid.totalMinimumSize().height());
+    setFixedSize(width, height);
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     QRect placed = frameGeometry();
     placed.moveCenter(centre);
-    // Where Qt placed it, the narrower box about the same middle, then onto the available area.
+    // Where Qt placed it, the resized box about the same middle, then onto the available area.
     placed = KeptOnArea(placed, available);
     // Qt places a dialog afresh each time it is shown unless it was moved: this is no such move.
     const bool moved = testAttribute(Qt::WA_Moved);
@@ -295,6 +310,38 @@
   broken_->show();
 }
 
+void GameMessageBox::ShowScrolled(QLabel& label, int room, int width, int tallest) {
+  scroll_ = new QScrollArea(this);
+  scroll_->setObjectName(QStringLiteral("kw_msgbox_scroll_area"));
+  scroll_->setFrameShape(QFrame::NoFrame);
+  scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroll_->setWidgetResizable(true);
+  // The scroll bar takes some of the room, so the long words break earlier.
+  const int bar = scroll_->verticalScrollBar()->sizeHint().width();
+  const QString broken = WithBreaks(label.text(), label.font(), room - bar, label);
+  if (broken_)
+    broken_->setText(broken);
+  else
+    ShowBroken(label, broken);
+  delete layout()->replaceWidget(broken_, scroll_);
+  scroll_->setWidget(broken_);
+  // Qt sizes the box again from its layout: the width the breaks were made for has to stay.
+  scroll_->setMinimumWidth(room);
+  scroll_->show();
+  // With the text `tallest` high, the box is too tall by all that is not text.
+  scroll_->setFixedHeight(tallest);
+  const int rest = HeightAt(width) - tallest;
+  scroll_->setFixedHeight(std::max(tallest - rest, broken_->fontMetrics().lineSpacing()));
+}
+
+int GameMessageBox::HeightAt(int width) {
+  QLayout& grid = *layout();
+  grid.activate();
+  return grid.hasHeightForWidth() ? grid.totalHeightForWidth(width)
+                                  : grid.totalMinimumSize().height();
+}
+
 std::unique_ptr<QMessageBox> MakeBox(QMessageBox::Icon icon, const QString& title,
                                      const QString& text, QWidget* parent) {
   std::unique_ptr<QMessageBox> box =
